The cash-desk payroll list prints a signature line on each non-zero "Kasa" row outside the "Razem" section, but its summary never says how many signatures the finished list should carry or what amount they cover. The cashier has to count the lines by hand and add up their amounts before closing the list. The summary should state both figures on one additional row below the transfer totals, so that the signed list can be checked against the cash total. The figures must follow exactly the rule that decides where a signature line appears. Which rows get a signature line, and the font size of the cash amount, must stay as they are.

Today the decision about who signs lives entirely inside the `beforePrint` lambda of the detail band. For every row it works out `cashLine` from `Nazwa4`, then `toSign` from `cashLine`, a non-zero `Kwota4` and an `Osoba` other than "Razem", and uses the result only to set the height of `signature` to `RowHeight` or 0. Once the row has passed, the answer is gone. The summary prints the transfer total in figures and words, but has no item that depends on `toSign`, so the paper does not say how many signatures it should end up with.

That number matters at the cash desk because a missing signature is easy to overlook on a long list. With a count, the cashier compares it with the signatures collected. With the sum of the same rows, the cashier can also see whether the signature lines account for the cash that was to be paid out. I want both figures, because a count alone would not reveal a list whose rows disagree with its cash total.

The first design question is where the rule should live. If I repeat the three conditions in the summary, the count and the printed lines can drift apart as soon as somebody changes one of the two copies, and a control figure that follows a different rule is worse than none. So I move the rule into a file-local function, `NeedsSignature`, which takes the report's `RowSource`. The "Kasa" test gets its own function, `IsCashLine`, because the font size of `Kw4` depends on that test alone.

The second question is how to accumulate. The obvious way is a counter captured by the `beforePrint` lambda and increased whenever a signature is shown. That counter would need an explicit reset at the start of each run, otherwise generating the report twice would double it, and it would tie counting to a formatting handler. The report model already has an item kind for this: a sum can run over a callable instead of a field, and it starts again after its band has printed. I therefore use `Total` with no field name and give each item a `compute` function. This needs no new class member and also suits rows that are read forward only, since each value comes from the current row.

The count item yields one unit for a row that needs a signature and zero otherwise. The amount item yields `Kwota4` or zero under the same test. Both return `Currency`, the type in which the model keeps its running sums, so the amount never passes through binary floating point. The count uses `masks::Count`, so it prints as a whole number, and the amount uses `SummaryMask` like the transfer total above it.

Take a list with four rows whose `Nazwa4` is "Kasa": one person with 1200,00, a second with 300,50, a third with 0, and a "Razem" row with 1500,50. The present lambda gives the first two rows a signature height of 15 and the other two a height of 0, and the summary says nothing about it. With the shared function the four heights are the same, the count is 2 and the amount is 1500,50. The zero row and the "Razem" row add nothing, so the total is not counted twice.

A few edge cases follow from the rule. A negative `Kwota4` is non-zero, so it still gets a signature line, counts as one and lowers the sum. A person with two qualifying rows signs twice and counts twice, which is why the caption speaks of items to sign rather than persons. A list with no qualifying rows gives zero for both figures, shown by the zero parts of the masks. If the base row formatting ever suppresses a qualifying row, the sums would probably still include it. I have to check that it does not do so.

For the layout, the new row goes at 48, the next step after the transfer row at 28. With a `RowHeight` of 15 it ends at 63, well inside the band height of 110, so the band does not grow. The signature captions further down the same band must start below 63, and that is worth confirming on a printed page.

A test should run the four rows above and pin the signature heights, the `Kw4` font size of 10 on all four, the count of 2 and the amount of 1500,50. Adding a row whose `Nazwa4` is not "Kasa" should change neither figure and should leave the font at 8. Generating the same form twice should give the same figures both times, because that is the failure a hand-kept counter would invite.

@@ -4,6 +4,9 @@
  * then adds the signature column and the summary. The detail band's existing beforePrint is
  * wrapped, so the base row formatting still runs on every row before this variant adjusts the
  * signature and the cash amount.
+ *
+ * The summary also carries a control line for the cashier: how many lines of the list wait for a
+ * signature and what they add up to. It follows the same rule as the signature column.
  */
 #include "reports/r_ListaSzczK.h"
 
@@ -12,6 +15,20 @@
 constexpr qreal SignatureWidth = 170;
 constexpr qreal RowHeight = 15;
 const QString SummaryMask = QStringLiteral("### ### ##0.00;; -  ");
+
+// Whether the row's amount column 4 is paid out at the cash desk.
+bool IsCashLine(const report::RowSource& row)
+{
+    return row.asString(QStringLiteral("Nazwa4")) == QStringLiteral("Kasa");
+}
+
+// A line gets a signature only if Nazwa4 is "Kasa", Kwota4 is non-zero and Osoba is not "Razem".
+// The signature column and the control line of the summary both ask here, so that they agree.
+bool NeedsSignature(const report::RowSource& row)
+{
+    return IsCashLine(row) && row.asCurrency(QStringLiteral("Kwota4")) != Currency{} &&
+           row.asString(QStringLiteral("Osoba")) != QStringLiteral("Razem");
+}
 
 }  // namespace
 
@@ -40,16 +57,15 @@
     // set below overrides whatever it chose.
     detail.beforePrint = [this, &signature, &cash, formatRow = detail.beforePrint](report::Band& band, bool& print) {
         formatRow(band, print);
-        const bool cashLine = Row().asString(QStringLiteral("Nazwa4")) == QStringLiteral("Kasa");
-        // A line gets a signature only if Nazwa4 is "Kasa", Kwota4 is non-zero and Osoba is not
-        // "Razem"; any other cash line keeps the larger font but no signature.
-        const bool toSign = cashLine && Row().asCurrency(QStringLiteral("Kwota4")) != Currency{} &&
-                            Row().asString(QStringLiteral("Osoba")) != QStringLiteral("Razem");
-        signature.setHeight(toSign ? RowHeight : 0);
+        const bool cashLine = IsCashLine(Row());
+        // A cash line that needs no signature still keeps the larger font.
+        signature.setHeight(NeedsSignature(Row()) ? RowHeight : 0);
         cash.font.setPointSize(cashLine ? 10 : 8);
     };
 }
 
+// The cash and transfer totals in figures and in words, the control line of the signatures to
+// collect, and the captions for the three signatures under the list.
 void TrListaSzczK::BuildSummary()
 {
     report::Band& summary = qRep.summary();
@@ -67,6 +83,19 @@
     Value(summary, QStringLiteral("SPrzelewy"), {valueLeft, 28, 100, RowHeight}, QStringLiteral("SPrzelewy"), SummaryMask);
     Value(summary, QStringLiteral("SlownieP"), {wordsLeft, 28, wordsWidth, RowHeight}, QStringLiteral("SlownieP"), {},
           Qt::AlignLeft);
+    // Both figures of the control line are summed over the rows as the report runs; the sums start
+    // again by themselves once the summary has printed.
+    Label(summary, QStringLiteral("labPozycje"), {0, 48, valueLeft - 4, RowHeight},
+          QStringLiteral("Pozycje do podpisu:"));
+    Total(summary, QStringLiteral("SPozycje"), {valueLeft, 48, 100, RowHeight}, {}, masks::Count).compute = [this] {
+        return QVariant::fromValue(NeedsSignature(Row()) ? Currency::fromUnits(1) : Currency{});
+    };
+    Label(summary, QStringLiteral("labKwotaPoz"), {wordsLeft, 48, 60, RowHeight}, QStringLiteral("na kwotę:"));
+    Total(summary, QStringLiteral("SKwotaPoz"), {wordsLeft + 60, 48, 100, RowHeight}, {}, SummaryMask).compute =
+        [this] {
+            return QVariant::fromValue(NeedsSignature(Row()) ? Row().asCurrency(QStringLiteral("Kwota4"))
+                                                             : Currency{});
+        };
     const QStringList signatures{QStringLiteral("Sporządził(a)"), QStringLiteral("Sprawdził(a)"),
                                  QStringLiteral("Zatwierdził(a)")};
     const qreal third = PageWidth() / 3;
